The memory tests mostly run their timed loops on a clock that advances by the same round amount at each reading. A copy that ends past the five-second window, a chase that lasts a few milliseconds around the five-millisecond floor, a chase across a wrap of the tick counter and latency passes of unequal length are therefore not pinned down. A real machine produces all of these. Please cover them, including how unequal passes reach the record, the kept series, the progress steps and the score shown. The existing checks must keep their strength, and the program itself stays as it is.

The timed parts of the memory test are checked with FakeTickSource, which advances by a fixed step at every reading. The chase check uses a step of 1000 ms and expects 10000. The short-chase check uses a step of 0 and expects 50. The driver check for the stability part starts with a step of 500 ms. Each of these fixes one point of the behaviour, but within such a test every timed unit takes exactly as long as the one before it.

That hides a class of mistakes. When all latency passes give the same sample, the minimum, the maximum, the running mean and the exact mean are one number. A driver that stored the minimum, the last pass or an exact average would still record 10000 for a 1000 ms step. The order of the passes cannot show either, although the record's mean depends on it, because RunningStats rounds the mean to an integer after every sample.

The running-mean table already shows that the rounded mean enters the next step, but only with small samples and at most four of them. I want the same rule pinned with values the latency passes really produce. A pass of 1000 ms gives 10000 and one of 1001 ms gives 10010, and the most precise slider position makes seven passes. So I add two rows with seven samples each: the same values, with the slow sample second in one row and last in the other.

Worked through, the first row goes 10000, 10005, 10003, 10002 and then stays at 10002, because 10001.6, 10001.67 and 10001.71 all round up. The second row stays at 10000 for six samples and ends at 10001.43, stored as 10001. The exact mean of both rows is about 10001.43. One row therefore separates the running mean from an exact one, and the pair shows that order matters. No step lands on a tie, so small floating-point differences cannot decide the result.

For the copying, the interesting case is a copy time that does not divide the window. With 300 ms per copy, sixteen copies end at 4800 ms and the seventeenth at 5100 ms. The loop should count 17, because the clock is read after a whole copy and that copy was made. The neighbouring score checks work with 50 copies and a score of 70, which says nothing about a copy that overruns. I also take 4999 ms, which needs a second copy, and 5000 and 60000 ms, which need only one.

I also want the window length to vary, since the copying function takes it as a parameter: 300 ms per copy in a window of 1000 ms gives 4. Small source and target blocks are enough for all of this, because the fake clock decides how long a copy takes and not the number of bytes. The check on the number of clock readings, one more than the copies, follows the count the driver checks already use. I run every case from tick 0 and from a start just below the 32-bit wrap.

The one-second chase gets the same treatment with the two starts. Starting at 0xFFFFFF00, the counter wraps during a 1000 ms chase, and the unsigned difference is still 1000, so the sample must still be 10000. A version that widened the ticks to 64 bits before subtracting would pass from 0 and fail from the second start. I also state that a pass reads the clock exactly twice, because any further reading would lie inside the timed chase.

The floor is the weakest spot. The present check uses only a step of 0, so a rule that replaced nothing but zero by five milliseconds would pass it, and a chase of 1 ms would then give 10 unnoticed. The latency header says the sample is at least 50, that is 5 ms times 10. I therefore check 0, 1, 4 and 5 ms against 50, then 6 ms against 60 and 7 ms against 70, so both sides of the bound are held and the zero case stays.

For passes of unequal length I need the clock step to change between passes. A second tick source with a list of steps would work, but it would have to know how many readings each pass makes, and it would go wrong silently if that number changed. MeasureLatency already calls a function before each pass builds its ring, and FakeTickSource has SetStep. Setting the step in that callback ties the duration to the pass itself, which is simpler and easier to read.

The driver offers no such callback directly, but it announces its steps to the Host through ShowStepProgress before each one. A small host derived from RecordingHost can record the step as before and then set the clock: one amount for the copying, which is a timed step, and one entry of the pass list for each latency pass, chosen by its done count. I read the list with at(), so an unexpected pass ends in an exception and not in a read beyond the vector.

The pass lists belong in one table, because the function-level and the driver-level check should expect the same latency from the same passes. Besides the two orders of one slow pass, I take a strongly uneven list: 500 ms, 1500 ms and then five passes of 1000 ms. Its mean is 10000, the same as for even passes, while the minimum is 5000 and the maximum 15000. That guards the extremes, which the nearly even lists move by only 10.

In the driver, with 300 ms per copy, the record should hold 68 MB/s from 17 copies and a throughput score of 24, since 23.8 rounds up. For the list with the slow pass second, the latency is 10002, its score is 3299 because the division drops the fraction, and the total is 1661. With the slow pass last, the latency is 10001 and the score is again 3299. The clock should be read 18 times for the copying and 14 times for the seven passes.

The same run should leave each pass in the series in its own order, show one score equal to the total and announce seven latency steps numbered 0 to 6 of 7. MeasurementSeries describes RamLatencyNs as each latency pass in nanoseconds, so the driver probably hands that vector straight to the measurement. I compare the nanoseconds with EXPECT_DOUBLE_EQ, because 10.01 has no exact binary form and the check should not depend on whether the code divides by 1000 or multiplies by a thousandth.

I use the small ring plan for the driver runs, since the uneven timing comes from the clock and not from the chase length. Each list gets its own copy of the fixture's record and its own clock, so no run can pass on figures left over from the one before. The existing expectations stay: the one-second chase and the zero-length chase become cases of a loop, and the other checks keep their values. Nothing in the program has to change for this.

@@ -46,6 +46,8 @@
         {{100, 101, 105}, 102},  // the stored mean 100 enters: 2/3 x 100 + 1/3 x 105 = 101.67
         {{50}, 50},
         {{70, 60, 80, 60}, 68},  // 65, then 70, then 67.5 -> 68
+        {{10000, 10010, 10000, 10000, 10000, 10000, 10000}, 10002},  // 10005, 10003, then 10002 to the end
+        {{10000, 10000, 10000, 10000, 10000, 10000, 10010}, 10001},  // the same samples, the slow one last
     };
     for (const Case& c : cases) {
         RunningStats stats;
@@ -159,6 +161,26 @@
 }
 
 // ---- timed loops with a fake clock ----
+
+// The seven passes of the most precise position with unequal lengths, and what the record makes of
+// them: the running mean, rounded after every pass, so the place of a slow pass counts.
+struct UnevenPasses {
+    std::vector<std::uint32_t> passMs;
+    std::int32_t latency;
+    std::uint32_t latencyScore;
+};
+const std::vector<UnevenPasses> kUnevenPasses = {
+    {{1000, 1001, 1000, 1000, 1000, 1000, 1000}, 10002, 3299},
+    {{1000, 1000, 1000, 1000, 1000, 1000, 1001}, 10001, 3299},
+    {{500, 1500, 1000, 1000, 1000, 1000, 1000}, 10000, 3300},
+};
+
+// Each pass in nanoseconds, in the order of the passes: 1000 ms are 10 ns per link.
+void ExpectPassNs(const std::vector<double>& passNs, const std::vector<std::uint32_t>& passMs)
+{
+    ASSERT_EQ(passNs.size(), passMs.size());
+    for (std::size_t pass = 0; pass < passMs.size(); ++pass) EXPECT_DOUBLE_EQ(passNs[pass], passMs[pass] / 100.0) << "pass " << pass;
+}
 
 TEST(RamThroughput, FiftyCopiesInTheWindow)
 {
@@ -178,6 +200,33 @@
     EXPECT_EQ(RamThroughputScoreFromCopies(50), 70u);
 }
 
+TEST(RamThroughput, TheCopyThatReachesTheEndOfTheWindowIsTheLastOneCounted)
+{
+    struct Case {
+        std::uint32_t msPerCopy;
+        std::uint32_t windowMs;
+        std::uint32_t copies;
+    };
+    const std::vector<Case> cases = {
+        {300, kCopyDurationMs, 17},   // the 16th ends at 4800 ms, the 17th at 5100 ms
+        {4999, kCopyDurationMs, 2},   // a millisecond short: one more whole copy
+        {5000, kCopyDurationMs, 1},
+        {60000, kCopyDurationMs, 1},  // the first copy alone outlasts the window
+        {300, 1000, 4},
+    };
+    const std::vector<std::byte> source(64, std::byte{0x5A});
+    for (const std::uint32_t start : {0u, 0xFFFFFF00u}) {  // also across a wrap of the tick counter
+        for (const Case& c : cases) {
+            FakeTickSource ticks(start, c.msPerCopy);
+            ScopedTickSource scoped(ticks);
+            std::vector<std::byte> target(source.size());
+            EXPECT_EQ(CountBlockCopies(source, target, c.windowMs), c.copies) << c.msPerCopy << " ms per copy";
+            EXPECT_EQ(ticks.Reads(), c.copies + 1u);  // the start, then once after each copy
+            EXPECT_TRUE(target == source);
+        }
+    }
+}
+
 TEST(RamThroughput, ScoreRoundsCopiesTimesOnePointFour)
 {
     const std::uint32_t scores[] = {0, 1, 3, 4, 6, 7, 8, 10, 11, 13, 14};  // 0, 1.4, 2.8, 4.2, ...
@@ -187,20 +236,28 @@
 
 TEST(RamLatency, ChaseOfOneSecondIsTenNanosecondsPerLink)
 {
-    FakeTickSource ticks(0, 1000);
-    ScopedTickSource scoped(ticks);
-    std::vector<std::uint32_t> words(4096);
-    EXPECT_EQ(TimeChasePass(words, 0, 4096, 100000), 10000);
+    for (const std::uint32_t start : {0u, 0xFFFFFF00u}) {  // also across a wrap of the tick counter
+        FakeTickSource ticks(start, 1000);
+        ScopedTickSource scoped(ticks);
+        std::vector<std::uint32_t> words(4096);
+        EXPECT_EQ(TimeChasePass(words, 0, 4096, 100000), 10000);
+        EXPECT_EQ(ticks.Reads(), 2u);  // before and after the chase, never inside it
+    }
     EXPECT_EQ(RamLatencyScoreFromLatency(10000), 3300u);
     EXPECT_EQ(RamScoreFromParts(70, 3300), 1685u);
 }
 
 TEST(RamLatency, ShortChaseCountsFiveMilliseconds)
 {
-    FakeTickSource ticks(0, 0);
+    // Up to 5 ms every chase gives the same sample; from there each millisecond counts.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> cases = {{0, 50}, {1, 50}, {4, 50}, {5, 50}, {6, 60}, {7, 70}};
+    FakeTickSource ticks;
     ScopedTickSource scoped(ticks);
     std::vector<std::uint32_t> words(64);
-    EXPECT_EQ(TimeChasePass(words, 0, 64, 10), 50);
+    for (const auto& [elapsedMs, sample] : cases) {
+        ticks.SetStep(elapsedMs);
+        EXPECT_EQ(TimeChasePass(words, 0, 64, 10), sample) << elapsedMs << " ms";
+    }
 }
 
 TEST(RamLatency, OnePassPerOffsetOfThePosition)
@@ -222,7 +279,44 @@
     }
 }
 
+TEST(RamLatency, UnevenPassesEnterTheMeanInTheirOrder)
+{
+    for (const UnevenPasses& uneven : kUnevenPasses) {
+        FakeTickSource ticks;
+        ScopedTickSource scoped(ticks);
+        std::vector<double> passNs;
+        const RunningStats stats = MeasureLatency(ChaseBuffer, 10, 1024, 1000, &passNs, [&](int done, int) {
+            ticks.SetStep(uneven.passMs.at(static_cast<std::size_t>(done)));
+        });
+        const auto [fastest, slowest] = std::minmax_element(uneven.passMs.begin(), uneven.passMs.end());
+        EXPECT_EQ(stats.mean, uneven.latency);
+        EXPECT_EQ(stats.minimum, static_cast<std::int32_t>(*fastest * 10));
+        EXPECT_EQ(stats.maximum, static_cast<std::int32_t>(*slowest * 10));
+        ExpectPassNs(passNs, uneven.passMs);
+    }
+}
+
 // ---- the driver ----
+
+// Sets the clock's step whenever the driver announces a step of the test: one length for every
+// copy, and for each latency pass its own.
+class PacingHost final : public RecordingHost {
+public:
+    PacingHost(FakeTickSource& ticks, std::uint32_t msPerCopy, std::vector<std::uint32_t> passMs)
+        : ticks_(ticks), msPerCopy_(msPerCopy), passMs_(std::move(passMs))
+    {
+    }
+    void ShowStepProgress(const StepProgress& step) override
+    {
+        RecordingHost::ShowStepProgress(step);
+        ticks_.SetStep(step.Timed() ? msPerCopy_ : passMs_.at(static_cast<std::size_t>(step.done)));
+    }
+
+private:
+    FakeTickSource& ticks_;
+    std::uint32_t msPerCopy_;
+    std::vector<std::uint32_t> passMs_;
+};
 
 class RamDriver : public ::testing::Test {
 protected:
@@ -310,6 +404,33 @@
     EXPECT_FALSE(warmedAtReading.front());
     EXPECT_EQ(results.Series.ProcessorWaitRam, (std::vector<double>{4, 2, 0, 0, 0, 0, 0, 4, 0, 3, 0, 0, 0, 0}));
     EXPECT_EQ(results.RamScore, 1653u);  // as without the reference
+}
+
+TEST_F(RamDriver, UnevenPassesReachTheRecordTheSeriesAndTheScore)
+{
+    options.Precision = 10;
+    for (const UnevenPasses& uneven : kUnevenPasses) {
+        FakeTickSource ticks;
+        ScopedTickSource scoped(ticks);
+        PacingHost pacing(ticks, 300, uneven.passMs);
+        BenchResults record = results;
+        RunRamBenchmarkWithPlan(record, pacing, options, kSmallPlan);
+
+        EXPECT_EQ(record.RamThroughputMBs, 68u);    // 17 copies, the last one ends past the window
+        EXPECT_EQ(record.RamThroughputScore, 24u);  // 23.8
+        EXPECT_EQ(record.RamLatency, static_cast<std::uint32_t>(uneven.latency));
+        EXPECT_EQ(record.RamLatencyScore, uneven.latencyScore);
+        EXPECT_EQ(record.RamScore, (24u + uneven.latencyScore) / 2u);
+        ExpectPassNs(record.Series.RamLatencyNs, uneven.passMs);
+        EXPECT_EQ(ticks.Reads(), 18u + 7u * 2u);
+
+        std::vector<StepProgress> steps;
+        steps.push_back({.what = "Durchsatz", .lengthMs = 5000});
+        for (int pass = 0; pass < 7; ++pass) steps.push_back({.what = "Latenz", .done = pass, .total = 7});
+        EXPECT_EQ(pacing.steps, steps);
+        ASSERT_EQ(pacing.scores.size(), 1u);
+        EXPECT_EQ(pacing.scores[0].second, static_cast<std::int32_t>(record.RamScore));
+    }
 }
 
 TEST_F(RamDriver, StabilityPartOnSoundMemoryWarnsNothing)
